The frame tests exercise a close request only with the program's own shutdown linked in, and they do not check the per-frame music upkeep link. Add coverage for three things: a close request with no shutdown link exits with code 0, a close request with a different shutdown link runs that one, and the music upkeep link runs once per frame. Otherwise a broken link could go unnoticed.

The frame routine reaches the layers above it through two links declared in frame.hpp, endProgramHook and musicUpkeepHook. NestedLoopUntilClosed calls InstallFrameHooks unconditionally, so a close request inside its loop always meets the program's real shutdown. The existing death test then expects exit code 0 and "endedNormally=1". That pins the installed link, but not the documented fallback of EndProgramByHook, which exits with code 0 when there is no link. It also does not show that the frame routine follows whatever link is set, rather than reaching the same shutdown some other way.

The smallest opening is an optional second argument to NestedLoopUntilClosed, a plain function pointer called relink that runs right after InstallFrameHooks. With its default of nullptr, the existing call NestedLoopUntilClosed(ask) behaves as it does now. I prefer this to a second copy of the nested loop, which would duplicate the scene and frame structure only to vary one assignment. I also prefer it to replacing the InstallFrameHooks call, because the display and the music link then stay set up as in the existing case and only endProgramHook differs.

Two examples show the difference. With a relink that sets endProgramHook to nullptr, a close request should end the process with code 0 through the fallback, whereas today the helper offers no way to reach that state. An attempt to call the empty std::function would throw std::bad_function_call, so the process would not exit cleanly and the expectation would fail. With a relink that installs a function printing "own shutdown" and exiting with 7, the test expects code 7 and that text. The program's normal shutdown gives 0, so it cannot pass for the replacement. For the fallback I leave the stderr pattern empty, since the header promises only the exit code and not that any particular text is printed.

The upkeep link can be checked in process, without a death test. A lambda counts its calls while ten calls to FlipFrame run, and the count must be 10: a frame that skipped the link would leave it lower, and one that ran it twice would give 20. The test then clears the link and calls FlipFrame once more, which must return normally with the count still 10. This relies on the upkeep being run from FlipFrame, which the headers describe as once a frame in the frame routine; I have not read the implementation, so that is worth confirming when the test first runs.

musicUpkeepHook is a global, and the counting lambda captures a local by reference, so it must not outlive the test. I save the previous value and put it back at the end. The checks are EXPECT rather than ASSERT, so a failed count still reaches that restore. The death cases need no such care, because their assignments to endProgramHook happen in the child process. They set the threadsafe death test style, as the existing case does.

@@ -134,9 +134,23 @@
     EXPECT_LE(Now() - start, 516);
 }
 
-void NestedLoopUntilClosed(void (*askToClose)()) {
+TEST_F(FrameTest, MusicUpkeepRunsOnceAFrameWhileItsHookIsSet) {
+    const std::function<void()> previous = musicUpkeepHook;
+    int upkeeps = 0;
+    musicUpkeepHook = [&upkeeps] { ++upkeeps; };
+    for (int i = 0; i < 10; ++i) FlipFrame();
+    EXPECT_EQ(upkeeps, 10);
+    musicUpkeepHook = nullptr;
+    FlipFrame();  // a frame without the hook ends as usual
+    EXPECT_EQ(upkeeps, 10);
+    musicUpkeepHook = previous;
+}
+
+// relink, when given, changes the program's hooks before the loop starts.
+void NestedLoopUntilClosed(void (*askToClose)(), void (*relink)() = nullptr) {
     OpenTestDisplay();
     InstallFrameHooks();
+    if (relink) relink();
     std::atexit([] { std::fprintf(stderr, "endedNormally=%d\n", endedNormally); });
     for (int scene = 0; scene < 3; ++scene)
         for (int frame = 0; frame < 10; ++frame) {
@@ -172,4 +186,19 @@
     for (auto ask : asks) EXPECT_EXIT(NestedLoopUntilClosed(ask), ::testing::ExitedWithCode(0), "endedNormally=1");
 }
 
+// The frame routine knows the shutdown only through its hook: none set is a plain exit, another one is run instead.
+TEST(FrameDeathTest, CloseRequestFollowsTheShutdownHookThatIsSet) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    auto askToClose = [] { InjectCloseRequest(); };
+    auto noShutdown = [] { endProgramHook = nullptr; };
+    auto ownShutdown = [] {
+        endProgramHook = [] {
+            std::fprintf(stderr, "own shutdown\n");
+            std::exit(7);
+        };
+    };
+    EXPECT_EXIT(NestedLoopUntilClosed(askToClose, noShutdown), ::testing::ExitedWithCode(0), "");
+    EXPECT_EXIT(NestedLoopUntilClosed(askToClose, ownShutdown), ::testing::ExitedWithCode(7), "own shutdown");
+}
+
 }  // namespace
